When the image size is too small for the memory map, Startup reports it only after the window's handlers are set, as one of its last steps. The message says just that the EEPROM Map is too large. Make this self-check stop the program before any other startup work, and have its message state both the required size and the actual size, so the mismatch can be understood at once.

Startup compares m_imageSize with kMinImageSize, which is 2949, and calls cmcFatal when the image is smaller. Two things are weak here. The comparison sits near the end, after onShown, onCloseQuery and onClosed have been assigned and just before ApplyFont, PlaceWindow and show. The text is also a fixed string that calls the map too large without giving either size. Whoever sees it must look up the constant and then find out what size the controller was constructed with.

Nothing about the comparison needs the late position. It reads a member set by the constructor and a compile-time constant, so it can run as the first statement of Startup, before m_window is set and before cuiRadioCommands is created. A build whose sizes do not fit then fails before those objects exist. I considered moving it into the constructor, but the comment on kMinImageSize says that Startup stops the program, and keeping it there leaves construction of a controller as it is.

I put the comparison and the text into a small function, CheckImageSize, beside the constant in the unnamed namespace. Startup then gains a single call, and the header does not have to change. The two existing sentences of the message stay as they are, and the sizes follow on a third line. The text is now built at run time as a std::string, so I pass its c_str() to cmcFatal, which already accepts a string literal in that position.

With an image size of 2048, the present code goes through the earlier steps and then shows "Self Check Error." and "EEPROM Map is too large." The new code shows those two lines at once, followed by "The map needs at least 2949 bytes, but the image has 2048." With a size of 2949 the present condition is false, because it tests for strictly less. The new function returns early for sizes greater than or equal to 2949, so the boundary is the same and startup continues. The application passes indModelRules::kImageSize, so the message should appear only if that constant and the map stop agreeing.

One difference in order is worth knowing. Loading the initial image can also end the process when the file cannot be read. If that failure and a too-small size occur together, the size is now reported first. I think that is right, since a wrong size is a fault in the program itself, which supplying the missing file would not cure. A test should pin down that 2948 ends in the fatal message with both numbers in it, and that 2949 gets past the check. How a test can observe cmcFatal still has to be checked, as it probably ends the process and would then need a separate one.

@@ -69,6 +69,20 @@
 // constructor is below this.
 constexpr int32_t kMinImageSize = 2949;
 
+// The self-check of the image size; returns only when the image is large enough. The message gives
+// the size the map needs and the size the image has, so that the mismatch can be read from it.
+void CheckImageSize(int32_t imageSize) {
+    if (imageSize >= kMinImageSize) {
+        return;
+    }
+    const std::string text =
+        "Self Check Error.\nEEPROM Map is too large.\n"
+        "The map needs at least " +
+        std::to_string(kMinImageSize) + " bytes, but the image has " + std::to_string(imageSize) +
+        ".";
+    cmcFatal(cmcFatalCaption::ExeName, text.c_str());
+}
+
 }  // namespace
 
 // Members are built in their declaration order, which this list follows, so the table is given its
@@ -119,6 +133,9 @@
 // history.
 void cuiMain::Startup(TForm1& window, const QList<QIcon>& treeImages,
                       const QList<QIcon>& toolbarImages) {
+    // Before anything is built or started: with an image that is too small, the program cannot
+    // work, and nothing below is needed to find that out.
+    CheckImageSize(m_imageSize);
     m_window = &window;
     m_treeImages = treeImages;
     m_radio = std::make_unique<cuiRadioCommands>(window, *this, m_settings);
@@ -153,9 +170,6 @@
     window.onShown = [this] { m_document.UpdateTitle(); };
     window.onCloseQuery = [this] { return CloseQuery(); };
     window.onClosed = [this] { Teardown(); };
-    if (m_imageSize < kMinImageSize) {
-        cmcFatal(cmcFatalCaption::ExeName, "Self Check Error.\nEEPROM Map is too large.");
-    }
     ApplyFont();
     PlaceWindow();
     window.show();
